The Held Abstracts test pulls rows only while the list is sorted by number, which is also the order the rows were stored in. A window that pulled abstracts by their stored position instead of the row shown would still pass. Please cover "&Ok" on a list sorted by another column, for a block and for a single row. Also check that sorting by number, last name, first name and SSN gives a different order each time, and that abstracts not pulled stay held with their records unchanged. Listing, sorting and pulling should fail separately. Keep every existing check.

The present test ListsTheUsersRowsSortsByNumberAndPullsTheChosenBlockByteForByte does three jobs in one body. It checks what is listed, how two columns sort, and what cmdOk_Click moves. The one pull in it happens after sortByColumn(0), and that detail weakens the whole pull check.

The weakness is in the data. The map held iterates by number, so abstracts 9, 20 and 100 are inserted in that order, and the window probably receives them from the database in that order too. After the sort by number, the grid shows 9, 20, 100 again. The position of a row on screen and its position in the stored order are therefore the same at the moment the rows are chosen.

Suppose the window kept a list of ids from the time it was filled and looked up the chosen row indexes there. The present test chooses rows 1 and 2, such a lookup gives 20 and 100, and the test passes. A registrar who had sorted by SSN before choosing would get other patients' abstracts into the in-process store. I have no sign that the window does this, but the tests should be able to tell.

With the SSN order the difference shows at once. The SSNs put the rows as 9, 100, 20. Rows 0 and 1 on screen are abstracts 9 and 100, while rows 0 and 1 of the stored order are 9 and 20. Choosing rows 1 and 2 instead would be useless here, because both readings then give 20 and 100 and only the order differs. The new block case therefore chooses the first two rows and expects exactly 9 and 100 in process.

A single row deserves its own case, because it is the smallest block and probably the most common choice. I sort by first name, which puts abstract 100 at the top, and choose row 0. The stored order would give 9 there, so this case also separates the two readings. It has the further merit of pulling the abstract with the accented names, so the byte comparison still works on the record that needs it most.

The sort checks have a similar gap. Today the names are ADAMS ANN for 9, BROWN BOB for 20 and the accented name for 100. Sorting by last name or by first name would give 9, 20, 100, the same as sorting by number, so a check on those columns would prove little. Only the SSN column has an order of its own, and the name columns are not sorted at all.

I change the demo values so that each of the four columns orders the rows differently. By number the order is 9, 20, 100. With BROWN for 9 and ADAMS for 20, the last names give 20, 9, 100. With WILMA for 9 and NORA for 20, the first names give 100, 20, 9. The SSNs stay as they are and still give 9, 100, 20. The first letters alone decide each name order, so the accented letters inside the third name do not make the result depend on a collation.

The sort test goes through SSN, last name, first name and then number. Number comes last on purpose, because by then the grid has been through three other orders, and a sort that did nothing would leave 100, 20, 9. The comparison of numbers as numbers stays covered as well, since a text comparison would put 100 first. I leave out the date and holder columns: the rows share one value in each, so their order would be a matter of ties.

The pulls cannot simply be a loop inside one test. Held abstracts may be pulled back only while no abstract is in process, so a second pull after a successful one would meet a refusal. Each pull therefore becomes its own test on its own installation. That means more installations are made for each provider, which costs some run time, but a failure then names the behaviour that broke.

Because three tests now check a pull, the expectations belong in one fixture function, expectPulled, which takes the expected ids in ascending order. It keeps the present checks: editing started once, no box shown, the exact ids in process, each record equal byte for byte, and EditsError still 2. Each test calls it once, so the test's name is enough to tell which pull failed, and a trace inside the loop names the abstract.

For the rows that stay behind, the present test only counts. It sums heldRows for 20 and 100 to zero and for 9 and 50 to two. I compare the whole list from heldIds with the ids that were not pulled, which implies both sums and also catches a stray row. I also compare each remaining record through heldAbstract with the text that was stored, so a pull that damaged a neighbour's record would show. For the upward drag the list is 9 and 50.

The choice of rows becomes a small function too, chooseRows, which sets the current cell first and then selects the range, in the same sequence as now. QTableWidgetSelectionRange is given the smaller row as its top, so the function needs std::min and std::max, and expectPulled needs std::find; hence the <algorithm> include. The existing case stays an upward drag, from row 2 to row 1, and the SSN case runs downwards from row 0 to row 1.

The listing test keeps the row count, both header texts and all the cell checks on abstract 100, including the cut at 15 characters and the blanks after the first name and the SSN. The three values it compares with move into the fixture, since the shared rows are built from them. I name the first name and SSN members accentedFirst and accentedSsn, so that they do not hide behind the parameters first and ssn of abstract.

Finally, the test for a user with nothing held already checks that one row remains in the table after "&Ok". A count of one does not say whose row it is, so I add a check that abstract 50 is still held for OTH. Each pull test asserts the displayed order before choosing rows, so a broken sort stops the test there instead of appearing as a wrong pull. All the cases run on both SQLite and PostgreSQL through the existing parameter, which matters because the records cross a text conversion on the way.

@@ -7,6 +7,8 @@
 
 #include <QHeaderView>
 #include <QTableWidget>
+
+#include <algorithm>
 
 namespace quarnel::intake::test {
 namespace {
@@ -71,6 +73,51 @@
         return out;
     }
 
+    // Holds three abstracts for the logged-in user and one (50) for a colleague. Each column puts
+    // the user's three into an order of its own, so a sort by the wrong column shows:
+    // number 9, 20, 100; last name 20, 9, 100; first name 100, 20, 9; SSN 9, 100, 20.
+    void holdThreeAndAColleaguesOne()
+    {
+        held = {{9, abstract("BROWN", "WILMA", "111111111")},
+                {20, abstract("ADAMS", "NORA", "222222222")},
+                {50, abstract("OTHER", "OLGA", "333333333")},
+                {100, abstract(longName, accentedFirst, accentedSsn)}};
+        // The map iterates by number, so the rows are stored in the order of their numbers.
+        for (const auto& [id, text] : held)
+            hold(id, text, id == 50 ? "OTH" : "TST");
+    }
+
+    // Chooses the rows between `from` and `to` as a drag that starts on `from` does.
+    void chooseRows(int from, int to)
+    {
+        // The current cell is set first because setting it can itself change the selection.
+        window->grid().setCurrentCell(from, 0);
+        window->grid().setRangeSelected(QTableWidgetSelectionRange(std::min(from, to), 0, std::max(from, to), 6), true);
+    }
+
+    // After OK: the abstracts `pulled` (ascending) are in process as they were held, every other
+    // one is still held with its record unchanged, and editing has started.
+    void expectPulled(const std::vector<int32_t>& pulled)
+    {
+        EXPECT_EQ(editingStarted, 1);
+        EXPECT_TRUE(boxes.shown().empty());
+        Connection& track = *h->s->gTrackDB;
+        Connection& in = *h->s->gInProcessDB;
+        EXPECT_EQ(inProcessIds(in), pulled);
+        std::vector<int32_t> left;
+        for (const auto& [id, text] : held) {
+            SCOPED_TRACE(id);
+            if (std::find(pulled.begin(), pulled.end(), id) != pulled.end()) {
+                EXPECT_EQ(abstractText(in, id), text);
+                EXPECT_EQ(editsError(in, id), 2);
+            } else {
+                left.push_back(id);
+                EXPECT_EQ(heldAbstract(track, id), text);
+            }
+        }
+        EXPECT_EQ(heldIds(track), left);
+    }
+
     // Members are destroyed in reverse order, so the window goes before the module, host and
     // program it was built over, and the installation goes last.
     shell::test::ShellInstallation inst{GetParam()};
@@ -81,30 +128,22 @@
     ScriptedMessageBox boxes;
     std::string record;
     int editingStarted = 0;
+    // Latin-1 names (bytes 201 and 212) must come back from the tracking database as the bytes
+    // that went in.
+    const std::string longName = "M\xC9NDEZ-HOLLINGSWORTH";
+    const std::string accentedFirst = "J\xC9R\xD4ME", accentedSsn = "123456789";
+    // The records holdThreeAndAColleaguesOne stored, by number.
+    std::map<int32_t, std::string> held;
 };
 
-TEST_P(PullHeldAbstracts, ListsTheUsersRowsSortsByNumberAndPullsTheChosenBlockByteForByte)
-{
-    // Latin-1 names (byte 233) must come back from the tracking database as
-    // the bytes that went in.
-    const std::string longName = "M\xC9NDEZ-HOLLINGSWORTH";
-    const std::string first = "J\xC9R\xD4ME", ssn = "123456789";
-    const std::map<int32_t, std::string> held = {
-        {100, abstract(longName, first, ssn)}, {9, abstract("ADAMS", "ANN", "111111111")},
-        {20, abstract("BROWN", "BOB", "222222222")}};
-    // The map iterates by number, so the rows go in as 9, 20, 100 whatever the order written
-    // above.
-    for (const auto& [id, text] : held)
-        hold(id, text, "TST");
-    hold(50, abstract("OTHER", "OLGA", "333333333"), "OTH");
+TEST_P(PullHeldAbstracts, ListsTheUsersRowsWithTheirCells)
+{
+    holdThreeAndAColleaguesOne();
 
     window->ShowHeldAbs();
     ASSERT_EQ(window->grid().rowCount(), 3) << "only the rows held for the logged-in user";
     EXPECT_EQ(window->grid().horizontalHeaderItem(0)->text(), "Abstract ID");
     EXPECT_EQ(window->grid().horizontalHeaderItem(6)->text(), "Date Held");
-    window->sortByColumn(3);   // SSN: text
-    // As text, 111111111 < 123456789 < 222222222, which puts 100 between 9 and 20.
-    EXPECT_EQ(column(0), (std::vector<std::string>{"9", "100", "20"}));
     window->sortByColumn(0);   // numbers as numbers, not "100" < "20" < "9"
     EXPECT_EQ(column(0), (std::vector<std::string>{"9", "20", "100"}));
     // After the sort by number, the bottom row is abstract 100, the one with the accented names.
@@ -113,29 +152,64 @@
     // as Latin-1 matters because toStdString would give UTF-8.
     EXPECT_EQ(window->grid().item(last, 1)->text(), QString::fromLatin1(longName.substr(0, 15).c_str()));
     // The six-character name is filled to 14 with eight blanks, then one more blank follows.
-    EXPECT_EQ(window->grid().item(last, 2)->text(), QString::fromLatin1((first + std::string(14 - first.size(), ' ') + " ").c_str()));
-    EXPECT_EQ(window->grid().item(last, 3)->text().toStdString(), ssn + " ");
+    const std::string filled = accentedFirst + std::string(14 - accentedFirst.size(), ' ') + " ";
+    EXPECT_EQ(window->grid().item(last, 2)->text(), QString::fromLatin1(filled.c_str()));
+    EXPECT_EQ(window->grid().item(last, 3)->text().toStdString(), accentedSsn + " ");
     EXPECT_EQ(window->grid().item(last, 5)->text(), "OTH");
     EXPECT_EQ(window->grid().item(last, 6)->text(), "03/04/2026");
-
-    // Rows 3 to 2 chosen, dragged upwards: both pulled, the first untouched.
-    window->grid().setCurrentCell(last, 0);
-    // Selects row indexes 1 and 2, abstracts 20 and 100. The current cell is set first because
-    // setting it can itself change the selection.
-    window->grid().setRangeSelected(QTableWidgetSelectionRange(1, 0, last, 6), true);
-    window->cmdOk_Click();
-    EXPECT_EQ(editingStarted, 1);
-    EXPECT_TRUE(boxes.shown().empty());
-    Connection& track = *h->s->gTrackDB;
-    Connection& in = *h->s->gInProcessDB;
-    EXPECT_EQ(inProcessIds(*h->s->gInProcessDB), (std::vector<int32_t>{20, 100}));
-    for (int32_t id : {20, 100}) {
-        EXPECT_EQ(abstractText(in, id), held.at(id));
-        EXPECT_EQ(editsError(in, id), 2);
-    }
-    // Counts can't be negative, so a sum of zero means both rows left the held table.
-    EXPECT_EQ(heldRows(track, 20) + heldRows(track, 100), 0);
-    EXPECT_EQ(heldRows(track, 9) + heldRows(track, 50), 2);
+}
+
+TEST_P(PullHeldAbstracts, SortsByTheColumnAskedFor)
+{
+    struct Case {
+        int by;
+        const char* name;
+        std::vector<std::string> ids;
+    };
+    holdThreeAndAColleaguesOne();
+    window->ShowHeldAbs();
+    // The number comes last, when the rows no longer stand in the order they were stored in.
+    for (const Case& c : {Case{3, "SSN", {"9", "100", "20"}}, Case{1, "last name", {"20", "9", "100"}},
+                          Case{2, "first name", {"100", "20", "9"}}, Case{0, "number", {"9", "20", "100"}}}) {
+        SCOPED_TRACE(c.name);
+        window->sortByColumn(c.by);
+        EXPECT_EQ(column(0), c.ids);
+    }
+}
+
+TEST_P(PullHeldAbstracts, OkPullsABlockDraggedUpwardsByteForByte)
+{
+    holdThreeAndAColleaguesOne();
+    window->ShowHeldAbs();
+    window->sortByColumn(0);
+    ASSERT_EQ(column(0), (std::vector<std::string>{"9", "20", "100"}));
+    chooseRows(2, 1);
+    window->cmdOk_Click();
+    expectPulled({20, 100});
+}
+
+TEST_P(PullHeldAbstracts, OkPullsTheBlockAsShownAfterASortBySsn)
+{
+    holdThreeAndAColleaguesOne();
+    window->ShowHeldAbs();
+    window->sortByColumn(3);
+    ASSERT_EQ(column(0), (std::vector<std::string>{"9", "100", "20"}));
+    // The first two rows in the stored order would be 9 and 20.
+    chooseRows(0, 1);
+    window->cmdOk_Click();
+    expectPulled({9, 100});
+}
+
+TEST_P(PullHeldAbstracts, OkPullsTheOneRowChosenAfterASortByFirstName)
+{
+    holdThreeAndAColleaguesOne();
+    window->ShowHeldAbs();
+    window->sortByColumn(2);
+    ASSERT_EQ(column(0), (std::vector<std::string>{"100", "20", "9"}));
+    // The first row in the stored order would be 9.
+    chooseRows(0, 0);
+    window->cmdOk_Click();
+    expectPulled({100});
 }
 
 TEST_P(PullHeldAbstracts, NothingHeldForTheUserAnswersThatOkHasNothingToPull)
@@ -151,6 +225,7 @@
     EXPECT_EQ(editingStarted, 0);
     EXPECT_EQ(inProcessRows(*h->s->gInProcessDB), 0);
     EXPECT_EQ(heldRows(*h->s->gTrackDB), 1);
+    EXPECT_EQ(heldRowsFor(*h->s->gTrackDB, "OTH", 50), 1) << "the colleague's abstract stays theirs";
 }
 
 TEST_P(PullHeldAbstracts, ARowWithoutDateOrHolderStopsTheFillingAfterTheRowsBeforeIt)
